The packet buffer tests don't check the order in which several held packets of one stream come out. Please cover this both when the packets fall due and when their stream ends. They should leave in arrival order even if their timestamps go backwards, because a delay line must not reorder media.

PacketBuffer keeps each stream's held packets in a multimap keyed by arrival time in wall-clock microseconds, and equal keys keep arrival order. The dts plays no part in that key. The tests on either side of the two new ones are about when packets leave: after at least 150 ms, at a stream's end or the job's stop, or when the budget is exceeded. As far as I can tell, none of them has two packets of one stream held at the same time with timestamps that disagree with their arrival. If the buffer were changed to sort by dts, the suite would probably still pass.

I want one test for each of the two ways of leaving that the task names for a group of held packets. With a 150 ms hold, the packets go out on a timer, so the test has to run the event loop until they are out. With a ten-minute hold, nothing falls due while the test runs, so only the EndOfStream can release them and waiting on the emitted messages is enough. Extending the existing end-of-stream test would shift its message positions and blur what it says about the audio packet, so separate tests are easier to read.

Both tests feed dts 7200, 0 and 3600. A buffer that keeps arrival order emits 7200, 0, 3600, while one ordered by dts would emit 0, 3600, 7200 and fail. Rising timestamps such as 0, 3600, 7200 would look the same under either ordering and prove nothing. In the end-of-stream test the description and three packets come first, so the end must be the fifth message, at index 4. That also shows that the end doesn't overtake any packet it releases.

I keep to a single stream on purpose. Buffers are kept per stream in an unordered map, so the order between packets of different streams that are released together is probably not fixed, and a test shouldn't promise it.

@@ -55,6 +55,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(PacketBuffer, PacketsHeldTogetherLeaveInArrivalOrderWhenDue) {
+    BufferHarness h(150);
+    auto const v = raw_video_stream("v");
+    h.feed(v);
+    // The timestamps go back, so an order by dts would differ from the order of arrival.
+    feed_packets(h, v, {7200, 0, 3600});
+    ASSERT_TRUE(run_loop_until([&] { return h.emitted.messages().size() == 4; }));
+    EXPECT_EQ(dts_list(h.emitted.messages()), (std::vector<cmd::ts_type>{7200, 0, 3600}));
+}
+
 TEST(PacketBuffer, TheEndOfAStreamAndOfTheJobReleaseWhatIsHeld) {
     // Ten minutes, so no packet falls due while the test runs and only the end messages release
     // anything.
@@ -84,6 +94,20 @@
     EXPECT_EQ(msgs[5], stop);
 }
 
+TEST(PacketBuffer, TheEndOfAStreamReleasesItsPacketsInArrivalOrder) {
+    // Ten minutes again: only the end of the stream releases the packets.
+    BufferHarness h(600000);
+    auto const v = raw_video_stream("v");
+    h.feed(v);
+    feed_packets(h, v, {7200, 0, 3600});
+    MessagePtr const end(new cmd::EndOfStream(v.get()));
+    h.feed(end);
+    ASSERT_TRUE(h.emitted.wait_for(5));
+    auto const msgs = h.emitted.messages();
+    EXPECT_EQ(dts_list(msgs), (std::vector<cmd::ts_type>{7200, 0, 3600}));
+    EXPECT_EQ(msgs[4], end);
+}
+
 TEST(PacketBuffer, OverItsBudgetItWaitsForTheEarliestPacketInsteadOfHoldingMore) {
     BufferHarness h(300);
     h.filter->set_queue_bytes(1000);
